Random and favourable enchanting waste levels at the level cap. When a level goes to an enchantment that already stands at 20, or to xp on a level 20 item, it is refused and the item gains nothing for it. The better an item already is, the more often this happens.

Such a level should go to another rune that still has room under the cap, whether the runes come from the item's own enchantments, the unlocked runes or the favourable lists. If none has room, the level may still be dropped. Items well below the cap must get exactly what they get today.

Each way of enchanting here works in two stages. It first tallies levels per rune in a `Counts` array, and then `enchantWithCounts` applies every rune with a positive count for which `item->enchantable(id)` holds. The tally never looks at the item's levels. A rune that `enchantable` refuses has therefore already used up its share of the levels, and that share disappears without trace.

The cap is what makes `enchantable` refuse most predictably. It returns false for an enchantment whose level is at least `MAX_LEVEL`. It also returns false once the item's own level is at `MAX_LEVEL` for `XP`, and for `LEECH_RUNE` on the `LEECH_WEAPON` weapon or the `BLOOD` armour. There is a second form of the loss: an enchantment at 19 that is tallied for two levels passes the check, but only one of those levels fits under 20. The merge probably clamps the result, so the other level is lost as well.

Existing-only enchanting shows the problem best. Take an item with two enchantments that are not banned, the first at 20 and the second at 5, with `n` equal to 4 and the drawn start at the first. Today the round tallies two levels for each, the first enchantment is refused, and the second goes from 5 to 7. With the change, each turn that lands on the first enchantment moves on to the second, so the second is tallied for all four levels and reaches 9.

The near-cap case needs the tally itself to count as used room. With the first enchantment at 19, the second at 3 and the same `n` and start, the present round again tallies two and two, although the first has room for one. The new round gives the first enchantment one level. On its next turn it has no room left, so the tally ends at one and three. That is why the room check takes `counts` as well as the item and subtracts what is already planned.

One alternative is to repair the tally inside `enchantWithCounts`, by collecting the refused levels and handing them to the other counted runes. That stage no longer knows where the levels came from, so it could not tell whether they belong to the item's enchantments, the deck or a favourable list. If the only counted rune is refused, it would also have no recipient at all. Choosing a rune with room while tallying keeps each level within its own source, so I do it there.

For existing and favourable enchanting the candidates form a short fixed list, so a search forward from the chosen position, wrapping round, is enough. It finds the first rune with room after at most one pass over the list, and it uses no random numbers. In existing-only mode the start is still drawn and redrawn exactly as before. In favourable mode there is still one draw per level, even when nothing has room, because I skip the increment rather than leave the loop. The next kind in the list becomes a little more likely when its neighbour is full, which I accept in exchange for a fixed number of draws.

The deck is different, because a rune's chance depends on the drawn reach, and stepping to the next deck entry could go beyond that reach. `countDrawn` already answers a banned rune by counting a miss and drawing again, so a rune without room gets the same treatment. `RUNE_DRAW_LIMIT` then also ends the loop when the reachable runes are all full. The cost is extra draws from the generator, but only in a call where a drawn rune has no room. The comment on that limit speaks of banned runes alone, so it has to be widened.

The runes bounded by the item's own level need care. On a leech kind, `XP` and `LEECH_RUNE` probably both raise the same item level, so they compete for the same room. At item level 19, one level of each would look acceptable separately, yet the second one applied would be refused. For these runes the room is therefore `MAX_LEVEL` minus the item's level, minus the counts of both runes where both are bounded that way. The rule about which runes these are moves into one helper that `enchantable` uses too, so the two checks cannot drift apart.

I leave the portal rule alone. `enchantable` refuses `PORTAL` outside the main dungeon because of where the game is, not because of a level, and the tally does not take that into account. A portal rune keeps its present outcome there. Including it would change ordinary draws on fresh items, which goes beyond a request about the cap.

The existing-only round also keeps its treatment of banned enchantments. Only the start is checked against the banned set, and the later steps of the round can already land on a banned one. A level that moves on may land there too, under the same rule. If every enchantment is full, the round stops early and `countExisting` still returns true, so `randomEnchant` continues just as it does today for a full item.

Callers need no change. The program calls `randomEnchant` with the existing-only flag and `favourableEnchant` on an item at the deepest level reached, and both signatures and return values stay as they are. While no counted rune reaches its room, the tallies and the draws are identical to the present ones, so seeded expectations for fresh items should hold.

Tests should pin down the two existing-only examples above with a fixed seed, and an item whose enchantments are all at 20, which must come back with the same levels. For favourable enchanting, a weapon with one favourable kind at 20 should gain the full number of levels on the other kinds. For the deck, a sword at level 20 with xp and one ordinary rune unlocked should receive all its levels in the ordinary rune. A fresh item with a fixed seed should give the same enchantments before and after the change.

@@ -14,7 +14,8 @@
 
 // Draws of a banned enchantment in a row before existing-only enchanting gives up.
 constexpr int BANNED_DRAW_LIMIT = 20;
-// Draws of banned runes before the deck counts as holding nothing to draw.
+// Draws of runes that are banned or have no room left on the item before the deck counts as
+// holding nothing to draw.
 constexpr int RUNE_DRAW_LIMIT = 10000;
 constexpr double LEVEL_RATE = 0.2;
 constexpr double CURSE_FLIP_CHANCE = 0.2;
@@ -31,30 +32,68 @@
     return base + int(rng().value() * level * LEVEL_RATE);
 }
 
+// Runes bounded by the item's own level: xp, and leech on the leech kinds.
+bool boundByItemLevel(const Item& item, int rune) {
+    if (rune == RuneId::XP) return true;
+    return rune == RuneId::LEECH_RUNE &&
+           ((item.type == Item::WEAPON && item.name == Item::LEECH_WEAPON) ||
+            (item.type == Item::ARMOUR && item.name == Item::BLOOD));
+}
+
+// Levels of the rune that still fit under MAX_LEVEL beside those already counted; the runes
+// bound by the item's level share its room.
+int roomLeft(const Item& item, int rune, const Counts& counts) {
+    const int counted = counts[size_t(rune)];
+    int room = Item::MAX_LEVEL - counted;
+    if (boundByItemLevel(item, rune)) {
+        room = Item::MAX_LEVEL - item.level;
+        for (int sharing : {RuneId::XP, RuneId::LEECH_RUNE})
+            if (boundByItemLevel(item, sharing)) room -= counts[size_t(sharing)];
+    }
+    for (const auto& e : item.effects)
+        if (e->name == rune) room = std::min(room, Item::MAX_LEVEL - e->level - counted);
+    return room;
+}
+
+// The first place from `at` on, going round the runes, whose rune has room; -1 when none has.
+int placeWithRoom(const Item& item, const std::vector<int>& runes, int at, const Counts& counts) {
+    const int size = int(runes.size());
+    for (int step = 0; step < size; ++step) {
+        const int place = (at + step) % size;
+        if (roomLeft(item, runes[size_t(place)], counts) > 0) return place;
+    }
+    return -1;
+}
+
 void enchantWithCounts(const std::shared_ptr<Item>& item, const Counts& counts) {
     for (int id = 0; id < RuneId::RUNE_TOTAL; ++id)
         if (counts[size_t(id)] > 0 && item->enchantable(id))
             std::make_shared<Effect>(id, counts[size_t(id)])->enchant(item);
 }
 
-// Existing only: the levels go round the item's enchantments from a drawn start; false when
-// the start keeps landing on banned ones.
+// Existing only: the levels go round the item's enchantments from a drawn start, passing over
+// those without room; false when the start keeps landing on banned ones.
 bool countExisting(const Item& item, int n, Counts& counts) {
-    const int size = int(item.effects.size());
+    std::vector<int> runes;
+    for (const auto& e : item.effects) runes.push_back(e->name);
+    const int size = int(runes.size());
     int at = rng().rangeInt(size);
-    for (int tries = 1; banned(item.effects[size_t(at)]->name); ++tries) {
+    for (int tries = 1; banned(runes[size_t(at)]); ++tries) {
         if (tries >= BANNED_DRAW_LIMIT) return false;
         at = rng().rangeInt(size);
     }
     for (int i = 0; i < n; ++i) {
-        ++counts[size_t(item.effects[size_t(at)]->name)];
+        at = placeWithRoom(item, runes, at, counts);
+        if (at < 0) break;
+        ++counts[size_t(runes[size_t(at)])];
         at = (at + 1) % size;
     }
     return true;
 }
 
-// Runes from the unlocked part of the deck, the reach capped by the deepest level.
-void countDrawn(int n, Counts& counts) {
+// Runes from the unlocked part of the deck, the reach capped by the deepest level; one the
+// item has no room for is drawn again.
+void countDrawn(const Item& item, int n, Counts& counts) {
     const Amf3Value& deck = Content::runeNameDeck;
     if (deck.size() == 0) return;
     const int deepest = Effect::game->deepestLevelReached;
@@ -62,7 +101,8 @@
     for (int drawn = 0; drawn < n && misses < RUNE_DRAW_LIMIT;) {
         const int reach = std::min({rng().rangeInt(Item::MAX_LEVEL), deepest, int(deck.size())});
         const int rune = deck[reach > 0 ? rng().rangeInt(reach) : 0].toInt();
-        if (rune < 0 || rune >= RuneId::RUNE_TOTAL || banned(rune)) {
+        if (rune < 0 || rune >= RuneId::RUNE_TOTAL || banned(rune) ||
+            roomLeft(item, rune, counts) <= 0) {
             ++misses;
             continue;
         }
@@ -81,7 +121,7 @@
     if (existingEffectOnly) {
         if (item->effects.empty() || !countExisting(*item, n, counts)) return item;
     } else {
-        countDrawn(n, counts);
+        countDrawn(*item, n, counts);
     }
     enchantWithCounts(item, counts);
     if (item->holyState != Item::BLESSED && rng().value() < CURSE_FLIP_CHANCE)
@@ -95,17 +135,18 @@
                                                    : FAVOURABLE_ARMOUR_ENCHANTMENTS;
     const int n = enchantmentCount(1, level);
     Counts counts{};
-    for (int i = 0; i < n; ++i)
-        ++counts[size_t(kinds[size_t(rng().rangeInt(double(kinds.size())))])];
+    for (int i = 0; i < n; ++i) {
+        // One draw a level; a kind without room hands the level to the next in the list.
+        const int drawn = rng().rangeInt(double(kinds.size()));
+        const int at = placeWithRoom(*item, kinds, drawn, counts);
+        if (at >= 0) ++counts[size_t(kinds[size_t(at)])];
+    }
     enchantWithCounts(item, counts);
     return item;
 }
 
 bool Item::enchantable(int runeName) const {
-    if (level >= MAX_LEVEL &&
-        (runeName == XP || (runeName == LEECH_RUNE && ((type == WEAPON && name == LEECH_WEAPON) ||
-                                                       (type == ARMOUR && name == BLOOD)))))
-        return false;
+    if (level >= MAX_LEVEL && boundByItemLevel(*this, runeName)) return false;
     if (runeName == PORTAL && !(game && game->map && game->map->type == Map::MAIN_DUNGEON))
         return false;
     for (const auto& e : effects)
